When the forwarding benchmark fails, its messages don't say enough to act on. A program that cannot be started, a primary instance that exits during startup and one that is merely slow all print the same line, and an early exit still costs the full start limit. A failed second start hides its exit status or signal, a profile folder that cannot be created prints nothing, and a missing display looks like a missing session bus. Report the actual cause in these cases, and stop waiting once the primary has exited. Successful measurements and exit codes should stay as they are.

The benchmark knows the cause of most of its failures at the moment they happen and then throws that knowledge away. `posix_spawn` returns an error number, which `spawn` flattens to -1. `waitpid` fills in a status, which `measure` only tests. `g_bus_get_sync` can fill in a `GError`, but it is given a null pointer. The child's stderr goes to /dev/null as well, so the benchmark's own message is the only clue on the terminal.

The worst case is a primary that dies during startup. `awaitPrimary` receives no pid, so it cannot notice the death, and its loop keeps polling every 5 ms until `kStartLimit`, which is 30 seconds. Suppose orbelle exits with status 1 right after exec. Today that gives half a minute of silence, followed by "orbelle: the primary instance did not come up". The same text appears for a mistyped path and for a program that runs but never maps its window.

I want each function that learns a cause to print it. `spawn` reports the `posix_spawn` error with the path, and `awaitPrimary` reports why the primary is not up. `measure` then needs no general message of its own for the primary, so its `else` branch goes away. The alternative is to return the reason through `errno` or a richer result type. `errno` is fragile here, because `spawn` destroys several vectors and strings on its way out, and a result type is a lot of machinery for a small program whose only use for the reason is to print it.

To notice an early exit, `awaitPrimary` takes the child's pid and asks `waitid` on each pass of the loop, with `WNOHANG` so that it never blocks. I also pass `WNOWAIT`, which leaves the child waitable. The teardown in `measure` sends SIGTERM and calls `waitpid` for any positive pid. If `awaitPrimary` reaped the child itself, that `kill` would go to a pid the system is free to reuse. With `WNOWAIT` the pid stays reserved until the teardown reaps it, so the teardown code needs no change, only a comment that explains the situation.

Treating any exit of the primary as a failure, even one with status 0, deserves a thought. A wrapper that starts the real program in the background and exits would now be rejected while the loop is still waiting. I don't think a working setup is lost, though. The teardown signals only the pid it spawned and then waits for the bus name to lose its owner, so the real program behind such a wrapper would probably keep that name and the benchmark would hang there. A primary that has exited is not one this benchmark can measure against.

When the limit does run out, two facts are at hand: whether the name is owned and whether a window was mapped. The message names whichever is missing, or both. For the bare forwarder `mapped` starts out true, because `mapsWindow` is false, so its message can only complain about the bus name. A run where orbelle owns its name but shows no window reads "orbelle: the primary instance did not come up: no mapped window after 30 s", which points at the display side rather than at D-Bus.

The second starts have the same problem in a smaller form. A spawn failure, a signal and a non-zero exit all print "the second start failed". I switch that wait to `waitid` with `WEXITED`, so both places hold a `siginfo_t` and one small helper can describe either. The acceptance rule is unchanged: only `CLD_EXITED` with status 0 counts, which matches `WIFEXITED` together with `WEXITSTATUS` equal to 0. The clock still starts before the spawn and is still read after the wait has returned.

Take a crash with signal 11 when `run` is 3 and `runs` is 10. Today the output is "orbelle: the second start failed". With the new lines it is "orbelle: the second start failed in run 4 of 11: killed by signal 11 (Segmentation fault)", with the signal name coming from `strsignal`. I count the warm-up start in both numbers, because it can fail like any other and "run 0 of 10" would look like a mistake. Whether the failure hits the first start or a later one is useful in itself, since a failure on the first suggests that forwarding does not work at all.

If the spawn of a second start fails, `spawn` has already printed the path and the error, so `measure` adds nothing and only clears the times. If `waitid` itself fails, the message carries `strerror(errno)` instead of a description of the child, because the `siginfo_t` holds nothing useful then. The times are cleared on each of these paths, so `measure` still returns an empty result for them.

Two gaps are left outside the process handling. A failing `mkdtemp` returns `std::nullopt` without a word, so a `TMPDIR` that points at a missing folder ends the measurement with no explanation. I print the pattern and the `errno` text there. In `main`, the display and the bus share one message. I keep that line, since its hint about the forwarding target is still right, and put a specific line before it for whichever is missing. `XDisplayName(nullptr)` gives the name Xlib tried, and I quote it so that an unset `DISPLAY` shows up as an empty name. The `GError` supplies the bus text.

One comment would become false and another incomplete. The one on `kStartLimit` says that `measure` reports a primary that did not come up, and the one in `spawn` says only that a non-zero result becomes -1. Both have to describe the new division of work. `errno` and the two string functions need `errno.h` and `string.h`, which fit the block of POSIX headers.

A check should pin the failures that are easy to provoke. Passing `/bin/false` as the bare forwarder should promptly give "exited with status 1" instead of waiting out the limit, and a path that does not exist should give one "cannot start" line for that program. An unset `DISPLAY` should name the display and leave the bus alone when the bus is reachable. A normal run should print the same table as before, with nothing new on stderr.

@@ -10,11 +10,13 @@
 #include "bench/ProgramLaunch.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +41,7 @@
 using orbellebench::msSince;
 using orbellebench::nameHasOwner;
 // This caps how long awaitPrimary waits for the bus name and the window. Past it, awaitPrimary
-// returns false and measure reports that the primary did not come up.
+// reports what is still missing and returns false.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 // This is used when RUNS is absent. measure makes one more second start than this and drops the
 // first.
@@ -81,14 +83,27 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so path must name the executable file. A non-zero result
-    // (an error number) becomes -1.
+    // (an error number) is reported here and becomes -1.
     int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-}
-
-// Waits for the primary instance: its bus name, and its window if it maps one.
-bool awaitPrimary(const Program& program, GDBusConnection* bus, Display* display) {
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), strerror(spawned));
+        return -1;
+    }
+    return pid;
+}
+
+// How a child ended, from what waitid filled in for it.
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for the primary instance: its bus name, and its window if it maps one. When the primary
+// exits first or is not up in time, this reports why and returns false.
+bool awaitPrimary(const Program& program, pid_t primary, GDBusConnection* bus, Display* display) {
     Clock::time_point start = Clock::now();
     // A program that maps no window starts as mapped, so the loop waits only for the bus name.
     bool mapped = !program.mapsWindow;
@@ -97,6 +112,14 @@
     // otherwise rechecks the bus name about every 5 ms.
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while ((!mapped || !owned) && Clock::now() - start < kStartLimit) {
+        // An exited primary will never come up. WNOWAIT leaves it for measure's teardown to reap.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(primary), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == primary) {
+            std::fprintf(stderr, "%s: the primary instance did not come up: %s\n", program.label.c_str(),
+                         describeEnd(info).c_str());
+            return false;
+        }
         poll(&fd, 1, 5);
         // All queued events are drained. The root-window selection made in main delivers MapNotify
         // for top-level windows, and override-redirect windows are not counted.
@@ -108,7 +131,16 @@
         // Once the name is seen owned, nameHasOwner is not called again.
         owned = owned || nameHasOwner(bus, program.busName);
     }
-    return mapped && owned;
+    if (!mapped || !owned) {
+        std::string missing = owned ? "" : "no owner of " + program.busName;
+        if (!mapped) {
+            missing += missing.empty() ? "no mapped window" : " and no mapped window";
+        }
+        std::fprintf(stderr, "%s: the primary instance did not come up: %s after %d s\n", program.label.c_str(),
+                     missing.c_str(), static_cast<int>(kStartLimit.count()));
+        return false;
+    }
+    return true;
 }
 
 // values is taken by copy, so sorting leaves the caller's vector alone. An even count averages the
@@ -128,12 +160,15 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
+        std::fprintf(stderr, "%s: cannot create the profile folder %s: %s\n", program.label.c_str(), pattern.c_str(),
+                     strerror(errno));
         return std::nullopt;
     }
     std::string profile(name.data());
     std::optional<double> result;
     pid_t primary = spawn(program.path, {}, profile);
-    if (primary > 0 && awaitPrimary(program, bus, display)) {
+    // spawn and awaitPrimary report their own failures.
+    if (primary > 0 && awaitPrimary(program, primary, bus, display)) {
         std::vector<double> times;
         // This makes runs + 1 starts, and run 0 is not kept. With runs = 10 there are 11 starts
         // and 10 times.
@@ -142,12 +177,15 @@
             // exit seen by waitpid.
             Clock::time_point start = Clock::now();
             pid_t second = spawn(program.path, {kUrl}, profile);
-            int status = 0;
+            siginfo_t info{};
+            bool waited = second > 0 && waitid(P_PID, static_cast<id_t>(second), &info, WEXITED) == 0;
             // A spawn failure, a signal or a non-zero exit on any start clears all times, so
             // measure returns nullopt.
-            if (second < 0 || waitpid(second, &status, 0) != second || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "%s: the second start failed\n", program.label.c_str());
+            if (!waited || info.si_code != CLD_EXITED || info.si_status != 0) {
+                if (second > 0) {  // spawn has reported its own failure
+                    std::fprintf(stderr, "%s: the second start failed in run %d of %d: %s\n", program.label.c_str(),
+                                 run + 1, runs + 1, waited ? describeEnd(info).c_str() : strerror(errno));
+                }
                 times.clear();
                 break;
             }
@@ -158,11 +196,10 @@
         if (!times.empty()) {
             result = median(times);
         }
-    } else {
-        std::fprintf(stderr, "%s: the primary instance did not come up\n", program.label.c_str());
     }
     // This teardown runs even when the primary never came up. After SIGTERM it polls every 1 ms
-    // until the bus name has no owner, then removes the profile.
+    // until the bus name has no owner, then removes the profile. A primary that exited early has
+    // not been reaped yet, so its pid is still safe to signal.
     if (primary > 0) {
         kill(primary, SIGTERM);
         waitpid(primary, nullptr, 0);
@@ -184,7 +221,15 @@
     // An unparsable or non-positive RUNS becomes 1, because atoi returns 0 and std::max raises it.
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
     Display* display = XOpenDisplay(nullptr);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(nullptr));
+    }
+    if (!bus) {
+        std::fprintf(stderr, "cannot connect to the session bus: %s\n", error->message);
+        g_clear_error(&error);
+    }
     if (!display || !bus) {
         std::fprintf(stderr, "needs a display and a session bus (run the forwarding target)\n");
         return 1;
